When the process ends through the failure rule, registered clean-ups can be lost. If a second thread fails while the first is still running them, the process exits under the first thread. If a clean-up itself ends in a fatal failure, the older ones are skipped. A clean-up that is removed after the run has begun is still called.

A further failing thread should give the running clean-ups a short, bounded time to finish. A fatal failure inside a clean-up should not cost the remaining ones their turn. Removing a clean-up that has not started should take effect. Each still runs at most once, newest first.

The fatal clean-ups exist for work that must happen even when the process dies, and the single-instance code uses one to remove its socket file. The present `run_fatal_cleanups` protects itself with one atomic flag, `ran`. The first caller sets it, copies `entries` under the mutex and calls the copies in reverse order. Every later caller sees that the flag is set and returns at once.

That early return is the cause of the first problem, because the caller is `exit_after_failure`, whose next step is `std::_Exit`. The flag says that the clean-ups have been claimed, but the code treats it as if they were finished. A second failing thread therefore ends the process while the first thread may still be in the middle of a clean-up.

Suppose thread A fails and starts a clean-up that takes 50 ms, and thread B fails 10 ms later. Today `ran.exchange(true)` returns true on B, so B reaches `_Exit` and the process is gone about 10 ms into A's clean-up. With the new code B finds that `runner` is A and waits on `finished`. A completes its list, sets `done`, and only then does either thread go on to `_Exit`.

The second problem comes from the same flag on a single thread. Take clean-ups with ids 1, 2 and 3, where number 2 calls `fatal`. Today 3 runs, then 2 runs and re-enters `run_fatal_cleanups`, which returns because `ran` is set, and the process exits without running 1. An ordinary exception from 2 would have been swallowed and 1 would have run, so the outcome depends on how the clean-up fails.

The third problem is the copy. Once `entries` has been copied, `remove_fatal_cleanup` only changes the shared list, and the loop still calls the removed function from its own vector. Copying a `std::function` may also allocate, which is an unwelcome thing to depend on while the process is failing. That copy is made outside the `try` block, so an exception from it would not be swallowed there.

I replace the flag with two facts that it mixed together: which thread runs the clean-ups, and whether they are finished. `runner` is a `std::thread::id` that stays at its default value until the first failure, and `done` becomes true when no entry is left. Both are guarded by the existing mutex, so the atomic flag is no longer needed. The id of the runner cannot be reused by another thread, because that thread is on its way to `_Exit` and does not end before the process does.

Instead of copying the list, the runner takes one entry at a time from the back, under the lock, and calls it without the lock. This keeps the newest-first order and still lets a clean-up call `add_fatal_cleanup` or `remove_fatal_cleanup` without a deadlock. An entry leaves the list before it is called, so it cannot run twice. A nested failure on the same thread is simply allowed to continue with what remains, and in the example above the order becomes 3, 2, 1. The nesting is limited by the number of entries, because each level has consumed at least one.

I considered having the second thread wait without a limit, but that can hang the process. A clean-up may join a thread that has itself just failed and is now waiting for the clean-ups, or it may need a mutex that the failing thread holds. So the wait uses `wait_for` with `kCleanupWait`, which is two seconds. If `done` is still false after that, the second thread returns and exits as it does today, only later.

I also considered a recursive mutex held for the whole run. It would let a nested failure on the same thread through, but any other thread that calls `add_fatal_cleanup` or `remove_fatal_cleanup` would block behind a slow clean-up, and a second failing thread would wait without a limit. A condition variable with short critical sections avoids both.

Taking entries from the live list raises the question of registrations that arrive during the run. Today a clean-up registered after the copy is stored but does not run. If the new loop picked it up, a clean-up that registers itself again would keep the process alive forever. So `add_fatal_cleanup` still hands out an id once `runner` is set, but it does not store the function. The caller gets a valid id, and removing that id removes nothing.

Removal now has a clear meaning during a failure. Suppose entries 1 and 2 are registered and 2 is running when another thread removes 1. Today 1 is still called from the copy, whereas with the new code it is gone from `entries` and is not called. An entry that has already been taken is different: `remove_fatal_cleanup` neither stops it nor waits for it. Waiting there could block an owner's destructor on a failing thread, so I state this limit in a comment.

The function object is moved into a `std::optional` and returned from the helper that holds the lock. As a result it is called and destroyed with the mutex released, so captured state whose destructor uses this list cannot deadlock. The same helper sets `done` and notifies when it finds the list empty. That can only happen after the last clean-up has returned or has failed into a nested run, so waiting threads are not released too early.

No signature changes, and the callers I know of, `exit_after_failure` in the application code and the registration in the single-instance code, need no change. The exit status is still `kPanicExitStatus`, and exceptions from a clean-up are still swallowed. The visible difference in timing is that a second failing thread may now delay the exit by up to two seconds. The comment at the top and the one in `exit_after_failure` have to describe this waiting.

Tests for this need a child process, since each case ends in `_Exit`. One should register three clean-ups whose middle one calls `fatal`, and check that all three leave their mark in the order 3, 2, 1 and that the status is 101. Another should let a second thread fail during a slow clean-up and check that the clean-up completes. A third should have a clean-up remove an older one and check that the older one does not run. The last should have a clean-up wait on a thread that has failed, and check that the process still ends.

@@ -1,7 +1,8 @@
 /*
  * Failure reporting and process exit. Each report writes one line to stderr after flushing stdout.
- * fatal and on_terminate end the process through exit_after_failure. That function runs the
- * registered fatal clean-ups once, newest first, and then calls _Exit with kPanicExitStatus, which
+ * fatal and on_terminate end the process through exit_after_failure. On the first thread that
+ * fails, that function runs the registered fatal clean-ups once, newest first; another thread that
+ * fails meanwhile waits for them, up to kCleanupWait. It then calls _Exit with kPanicExitStatus, which
  * skips static destructors. add_fatal_cleanup and remove_fatal_cleanup manage that list by id, and
  * next_task_id and task_panic_line number and describe failed tasks.
  */
@@ -10,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,11 +28,23 @@
 // thread "main".
 const std::thread::id main_thread = std::this_thread::get_id();
 
+// How long a failing thread waits for clean-ups that run on another thread. The wait is bounded
+// because a clean-up may itself wait for the failing thread, or for a lock that thread holds.
+constexpr std::chrono::seconds kCleanupWait{2};
+
 struct FatalCleanups {
     std::mutex mutex;
     std::uint64_t next_id = 1;
+    // The clean-ups that have not started, oldest first.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> entries;
-    std::atomic<bool> ran{false};
+    // The first thread that failed; it alone runs the clean-ups. The default id until then.
+    std::thread::id runner;
+    // Set under the mutex, and signalled through finished, when the runner has no clean-up left.
+    bool done = false;
+    std::condition_variable finished;
+
+    // The mutex must be held.
+    bool started() const { return runner != std::thread::id{}; }
 };
 
 // Never destroyed: a failure may end the process while statics are torn down.
@@ -37,23 +53,43 @@
     return *cleanups;
 }
 
+// Returns true when the calling thread is the one to run the clean-ups. Otherwise another thread
+// runs them, and this returns false once they are finished or kCleanupWait is over.
+bool claim_fatal_cleanups(FatalCleanups& cleanups) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(cleanups.mutex);
+    if (!cleanups.started()) cleanups.runner = self;
+    // This also holds for a failure inside a clean-up: the runner goes on with the entries left.
+    if (cleanups.runner == self) return true;
+    // The caller ends the process next, which would cut off the clean-up in progress.
+    cleanups.finished.wait_for(lock, kCleanupWait, [&cleanups] { return cleanups.done; });
+    return false;
+}
+
+// Takes the clean-up registered last off the list, so that none runs twice. When the list is empty,
+// releases the waiting threads and returns nothing.
+std::optional<std::function<void()>> take_newest_cleanup(FatalCleanups& cleanups) {
+    std::lock_guard lock(cleanups.mutex);
+    if (cleanups.entries.empty()) {
+        cleanups.done = true;
+        cleanups.finished.notify_all();
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> cleanup(std::move(cleanups.entries.back().second));
+    cleanups.entries.pop_back();
+    return cleanup;
+}
+
 void run_fatal_cleanups() {
     FatalCleanups& cleanups = fatal_cleanups();
-    // A second failure (inside a clean-up, or on another thread) does not run them again.
-    if (cleanups.ran.exchange(true)) return;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> entries;
-    {
-        std::lock_guard lock(cleanups.mutex);
-        // The copy is taken under the lock and run without it, so a clean-up may call
-        // add_fatal_cleanup or remove_fatal_cleanup without deadlocking.
-        entries = cleanups.entries;
-    }
-    // Reverse order: the clean-up registered last runs first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!claim_fatal_cleanups(cleanups)) return;
+    // Each clean-up is taken under the lock and run without it, so it may call add_fatal_cleanup or
+    // remove_fatal_cleanup without deadlocking.
+    while (auto cleanup = take_newest_cleanup(cleanups)) {
         try {
             // Exceptions are swallowed so one failing clean-up neither stops the rest nor reaches
             // the terminate handler.
-            it->second();
+            (*cleanup)();
         } catch (...) {
         }
     }
@@ -87,17 +123,23 @@
     std::lock_guard lock(cleanups.mutex);
     // Ids start at 1 and are never reused, so removing an id that is already gone removes nothing.
     const std::uint64_t id = cleanups.next_id++;
-    cleanups.entries.emplace_back(id, std::move(cleanup));
+    // The list is closed once a failure has started: a clean-up added from then on does not run.
+    // Otherwise one that registers itself again would keep the process from ending.
+    if (!cleanups.started()) cleanups.entries.emplace_back(id, std::move(cleanup));
     return id;
 }
 
 void remove_fatal_cleanup(std::uint64_t id) {
     FatalCleanups& cleanups = fatal_cleanups();
     std::lock_guard lock(cleanups.mutex);
+    // This also works during a failure, for a clean-up that has not started. One that has started
+    // is no longer in the list; it is neither stopped nor waited for.
     std::erase_if(cleanups.entries, [id](const auto& entry) { return entry.first == id; });
 }
 
 void exit_after_failure() {
+    // Returns when the clean-ups are finished, or when this thread has waited kCleanupWait for
+    // those running on another thread.
     run_fatal_cleanups();
     // Other threads may still run; static destructors must not race them.
     std::_Exit(kPanicExitStatus);
